readPayloadFromFile is hard to follow because it mixes several jobs. It spells out how to close the payload file in two places, in slightly different ways. It also finds and opens the module's file inline, and it keeps the handle and the archive offset in locals that it then copies into payloadFile. Someone changing how the file is opened or released could easily update one spot and miss another. Please simplify the function so that closing is written once and its main steps read in order. Results, sharing mode and failure behaviour must stay as they are.

Today readPayloadFromFile does three things in one body. It releases whatever file an earlier call left open, works out where the archive lies in the module's file, and then finds, opens and adopts that file as the source for readArchiveThrough. None of these steps is wrong, but the bookkeeping around the handle is scattered. The function starts with a conditional CloseHandle on payloadFile.file followed by a reset to INVALID_HANDLE_VALUE, and it ends with an unconditional CloseHandle on the local file followed by the same reset. Both pairs mean the same thing, yet a reader has to check that file and payloadFile.file hold the same handle at the end.

The locals cause the second awkwardness. archiveAt and file exist only to be copied into payloadFile a few lines later, so the state is held twice for a short stretch. I can let imageFileOffset write straight into payloadFile.archiveAt and assign the result of opening straight to payloadFile.file. That is safe because the old file is already closed by then: if a later step fails, payloadFile.file is INVALID_HANDLE_VALUE, and the offset stored beside it has no open file to refer to. When opening succeeds, the offset is in place before readArchiveThrough gets the source.

I therefore want two small helpers in the anonymous namespace. closePayloadFile returns at once when no file is open, and otherwise closes the handle and resets it. openModuleFile takes the HMODULE, gets its path and returns the handle from CreateFileW, or INVALID_HANDLE_VALUE when the path cannot be had. That return value suits the purpose because CreateFileW already uses it for failure, so the caller needs one test instead of two. The comment on write sharing moves with the CreateFileW call, since it explains the flags there.

I considered a small RAII class for the handle, but I decided against it. On success the file has to outlive the function, because the archive goes on reading through it, so a scoped owner would need a release step on the main path and would add more machinery than it removes. A shared failure exit reached by goto would also remove a repeated pair, but it would leave the path lookup in the middle of the function.

The order of the steps matters and must not change. The earlier file is closed before anything else is checked, so a call that fails on a null archive->base, or on a resource that imageFileOffset rejects, still leaves the previous file closed. The header promises that a later call closes the file an earlier archive read, and the one caller I know of, in the resource code, ignores the result, so the function itself must leave clean state on each failure. The final failure path also stays: when readArchiveThrough does not answer 0, the new file is closed and the function returns 1.

Two inputs show that the results match. Suppose GetModuleFileNameW returns 1024, which is MODULE_PATH_CAPACITY, because the path was truncated. The present lines return 1 directly, with payloadFile.file already reset at the top. With the new lines openModuleFile returns INVALID_HANDLE_VALUE, which is stored in payloadFile.file, and the test after it returns 1. Now suppose the file opens but readArchiveThrough returns 1. Today CloseHandle(file) runs and payloadFile.file is reset; afterwards closePayloadFile finds a valid handle, closes it, resets it, and the function returns 1 as before.

A test should pin down the state around the handle rather than the helpers. It could call the function twice on a valid module and check that the second call still answers 0. It could then make a call with a null archive->base after a success, and confirm that it answers 1 and that the module's file can be opened for writing from elsewhere, provided nothing else holds it. The sharing flags deserve a check too: while the file is open, a write open should fail.

@@ -31,31 +31,38 @@
     return 0;
 }
 
+// Closes the open file, if there is one.
+void closePayloadFile() {
+    if (payloadFile.file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(payloadFile.file);
+    payloadFile.file = INVALID_HANDLE_VALUE;
+}
+
+// Opens the file that module was loaded from; INVALID_HANDLE_VALUE when it cannot.
+HANDLE openModuleFile(HMODULE module) {
+    WCHAR path[MODULE_PATH_CAPACITY];
+    DWORD length = GetModuleFileNameW(module, path, MODULE_PATH_CAPACITY);
+    if (length == 0 || length >= MODULE_PATH_CAPACITY) return INVALID_HANDLE_VALUE;
+    // No write sharing: while the handle is open nobody can change the file, so what
+    // the copy reads is what the check read. Renaming the running setup still works.
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 int readPayloadFromFile(HMODULE module, PayloadArchive* archive) {
-    if (payloadFile.file != INVALID_HANDLE_VALUE) CloseHandle(payloadFile.file);
-    payloadFile.file = INVALID_HANDLE_VALUE;
+    closePayloadFile();
     const unsigned char* image = reinterpret_cast<const unsigned char*>(module);
-    uint64_t archiveAt = 0;
     // The first page of a loaded image holds its headers and section table.
     if (!archive->base || archive->base < image ||
         imageFileOffset(image, HEADER_PAGE, static_cast<uint32_t>(archive->base - image), archive->size,
-                        &archiveAt))
+                        &payloadFile.archiveAt))
         return 1;
-    WCHAR path[MODULE_PATH_CAPACITY];
-    DWORD length = GetModuleFileNameW(module, path, MODULE_PATH_CAPACITY);
-    if (length == 0 || length >= MODULE_PATH_CAPACITY) return 1;
-    // No write sharing: while the handle is open nobody can change the file, so what
-    // the copy reads is what the check read. Renaming the running setup still works.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    payloadFile.file = file;
-    payloadFile.archiveAt = archiveAt;
+    payloadFile.file = openModuleFile(module);
+    if (payloadFile.file == INVALID_HANDLE_VALUE) return 1;
     ArchiveSource source = {readPayloadFile, &payloadFile};
     if (readArchiveThrough(archive, source) == 0) return 0;
-    CloseHandle(file);
-    payloadFile.file = INVALID_HANDLE_VALUE;
+    closePayloadFile();
     return 1;
 }
